When a settings file breaks, is reported, and is then put back to exactly the content already in use, the same breakage later goes unreported. Report it again in that case, as already happens after a repair with new content, so the log does not stay silent.

`m_toldBroken` holds the broken contents already reported, and its entries start with the file's path and a newline. `Check` erases a file's entries when it takes a new whole content into `known`. The comparison `now == known` comes earlier, however, and simply continues. A file restored to the content in use therefore never reaches the erasing loop, and its old entries survive the repair.

Suppose `known` holds `[Settings]` with `A=1`, and someone damages the header to `[Settings`. Once the retries run out, that content is reported and remembered. If the person restores the original text, `now == known` is true and the present code continues with the entry still in the set. When the same damage returns, it counts as already told and is probably dropped without a word. With the new code the restoring check erases the entry, so the second breakage is reported. If the person had repaired the file with `A=2` instead, the entry would be erased today as well, and that path keeps its result.

I want both paths to forget in the same way, so I move the existing loop into a small helper, `ForgetTold`, and call it from both places. Clearing the entry right after reporting is no alternative, because a file that stays broken would then be reported again on later checks, while the listener is documented as told once per content. Matching on the path plus the newline keeps the reports of other files intact. For a file that was never broken, the extra call finds nothing to erase.

The restored content has to be there when a check runs: a file that is repaired and broken again between two checks still counts as staying broken, which seems right to me. The changed listener must still not hear of the restoration, since the content equals `known`. A test should break a file, wait for the report, restore the original bytes, let a check pass, and break it identically, expecting a second report and no change announced. It should also confirm that rewriting the same broken bytes without a repair gives a single report.

@@ -23,6 +23,14 @@
     std::string result = folder;
     g_free(folder);
     return result;
+}
+
+// Forgets which broken contents of `file` were told: it is in order again,
+// so the same breakage is news the next time.
+void ForgetTold(std::set<std::string>* toldBroken, const std::string& file) {
+    const std::string prefix = file + '\n';
+    for (auto told = toldBroken->begin(); told != toldBroken->end();)
+        told = told->rfind(prefix, 0) == 0 ? toldBroken->erase(told) : std::next(told);
 }
 
 // What a file holds now, through its links.
@@ -163,7 +171,11 @@
         WatchFoldersOf(file);  // a link may lead elsewhere now
         const Content now = ReadContent(file);
         Content& known = m_known[file];
-        if (now == known) continue;
+        if (now == known) {
+            // Perhaps put back after a breakage: no change, but a repair.
+            ForgetTold(&m_toldBroken, file);
+            continue;
+        }
         std::string why = now.error;
         const bool whole = m_whole
                                ? m_whole(now)
@@ -172,8 +184,7 @@
         if (whole && (now.exists || lastTry)) {
             known = now;
             changed.push_back(file);
-            for (auto told = m_toldBroken.begin(); told != m_toldBroken.end();)
-                told = told->rfind(file + '\n', 0) == 0 ? m_toldBroken.erase(told) : std::next(told);
+            ForgetTold(&m_toldBroken, file);
             continue;
         }
         if (!lastTry) {
